The shared heap tests do not cover what happens when one of the two memory areas runs out. The exhaustion case uses up the region but never checks that the database heap is recorded as full. A chunk that is only partly used when a request is refused, or when a read of the configuration drains its reserve, also needs pinning down. The reset test claims the whole region is free again but looks at a single address. Please cover these cases, because a database that loses monitors depends on those records being right. Keep every existing check.

The heap has two places that can run out: the 196,608-byte region that serves the monitor database in chunks, and the configuration reserve behind it that serves a read of "video.cfg". Each has its own record in the shared data area. DatabaseHeapRanOut becomes 1 once a request for the database's chunks is refused, and ConfigReserveRanOut does the same for the read in progress. If either record were wrong or mixed up with the other, the start-up would probably draw the wrong conclusion about missing monitors.

The exhaustion test drives the region to its end with a loop of 3968-byte requests and compares the total with the 49 whole chunks. The loop stops because a request is refused, which is exactly the moment DatabaseHeapRanOut is meant to become 1. The test does not look at that field, so an allocator that returned nullptr and forgot the record would still pass these lines.

The second gap is a chunk that is only begun. In the exhaustion test every request uses up the chunk it takes, so SharedHeapLeft is 0 when the refusal comes. An allocator that cleared SharedHeapLeft on a refusal would behave identically there. The difference shows only when some bytes are left in the current chunk, and then it costs real memory: small list nodes that would still fit are lost.

The read test that starts by using up the region has the same blind spot. It saves the cursor and the bytes left, performs a read and compares them again, but it does so with an exhausted database. It cannot tell whether a read that overflows its reserve would fall back to the database, because the database has nothing to give at that point.

The third gap is in MakesTheWholeRegionFreeAgain. It takes 12 bytes, exhausts the region, resets, and then checks that SharedHeapLeft is 0 and that the next 12-byte request returns the first address. That shows the start of the region is free again. A reset that released only the first chunk would satisfy both checks, although the test's name promises the whole region.

The exhausting loop stands in all three of these tests, and two of them now need the number of bytes it took. I therefore want one helper, TakeWholeChunks, which requests SHARED_HEAP_MIN_CHUNK bytes until it gets nullptr and returns the sum. A request of that size never fits in a chunk that is already begun, because such a chunk has fewer than 3968 bytes left. Every successful request therefore stands for one new chunk, and the sum counts whole chunks only.

I considered making the helper a member of the fixture, next to Left. The reset test is a plain TEST that builds its own machine, so it could not call a member. A free function in the anonymous namespace serves both kinds of test. It needs nothing from the fixture, since SharedHeapAlloc is a free function as well.

For the exhaustion test I check DatabaseHeapRanOut before the region is used up as well as after it. The value must be 0 first and 1 afterwards, otherwise a flag that is always 1 would pass. At the same point ConfigReserveRanOut has to be false, since no read has taken anything. The comparison with SHARED_HEAP_SIZE / 3968 * 3968 stays as it is and still gives 194,432.

The begun-chunk case needs exact numbers. Forty-eight requests of 3968 bytes use up 48 chunks, and a request of 136 bytes then begins the forty-ninth, leaving 3832 bytes in it. The region has only 2176 bytes beyond that chunk, so a request of 3968 bytes fits neither in the chunk nor in the region and must return nullptr. The chunk must still have 3832 bytes, and a 12-byte request must land at the node's address plus 136 and leave 3820.

That last request is also the place to check that the record persists. The field's description says 1 once a request found the database's part exhausted, so a smaller request that succeeds later does not withdraw it. With the older checks alone, an allocator that cleared the flag on each success would go unnoticed.

The counterpart for the reserve starts with a 136-byte node in the database, filled with 0xAB. A read then takes all 15,872 bytes of the reserve in one request and asks for 4 more. The database's chunk has 3832 bytes free, so a mistaken fallback would succeed and be caught, whereas with an exhausted database it would return nullptr as well. The refusal must set the reserve's record and leave DatabaseHeapRanOut at 0.

I also want that test to write to the memory. Filling the whole reserve with 0xCD and then comparing the node's 136 bytes with 0xAB shows that the two areas do not overlap for this node. The node's pattern is written before the read and the reserve's after ConfigReserveEnd, which is allowed because what a read took stays valid until the next ConfigReserveBegin. I read ConfigReserveUsed before the refused request, so the check does not depend on how a refusal treats that counter.

In the reset test, the 12-byte request begins the first chunk and the helper then takes the other 48, which is 190,464 bytes. After SharedHeapReset the same 12-byte request returns the same address, and a second pass of the helper must return 190,464 again. With a reset that freed only the first chunk, the second pass would return 0 and fail, while the present checks would accept it. I check the first figure against the constants too, so that two equally wrong passes cannot agree with each other.

I leave two things unasserted. Whether SharedHeapReset clears DatabaseHeapRanOut is not stated by its description, which speaks only of the heap being free and its nodes being lost, so a check there would be a guess. The same goes for a database request that exactly matches the bytes left in a begun chunk. It is probably served from that chunk, but I would want to confirm that in the allocator before pinning it down.

@@ -10,6 +10,15 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Takes chunks of the database until the region supplies no more, and returns the bytes taken.
+// A request of the smallest chunk's size fits in no chunk that is already begun and uses up the
+// one it takes, so the result counts whole chunks.
+uint32_t TakeWholeChunks() {
+    uint32_t taken = 0;
+    while (SharedHeapAlloc(SHARED_HEAP_MIN_CHUNK) != nullptr) taken += SHARED_HEAP_MIN_CHUNK;
+    return taken;
+}
 
 // A machine without DIF files leaves the heap untouched by the start-up.
 class SharedHeapTest : public ::testing::Test {
@@ -53,11 +62,12 @@
 }
 
 TEST_F(SharedHeapTest, ExhaustionReturnsNullAndChangesNothing) {
-    // Each request uses up the chunk it takes, so the loop counts whole chunks: 49 of them,
-    // 194,432 bytes, leaving 2176 of the 196,608.
-    uint32_t taken = 0;
-    while (SharedHeapAlloc(3968) != nullptr) taken += 3968;
+    EXPECT_EQ(Shared().DatabaseHeapRanOut, 0u) << "no request has been refused yet";
+    // 49 whole chunks, 194,432 bytes, leaving 2176 of the 196,608.
+    const uint32_t taken = TakeWholeChunks();
     EXPECT_EQ(taken, SHARED_HEAP_SIZE / 3968 * 3968) << "every whole chunk of the region is handed out";
+    EXPECT_EQ(Shared().DatabaseHeapRanOut, 1u) << "the refused request is on record";
+    EXPECT_FALSE(ConfigReserveRanOut()) << "a full database is not a full reserve";
     const uint32_t cursor = Shared().SharedHeapCursor.offset;
     const uint32_t left = Left();
     EXPECT_EQ(SharedHeapAlloc(16), nullptr);
@@ -73,14 +83,33 @@
     EXPECT_EQ(Left(), left);
 }
 
+TEST_F(SharedHeapTest, AFullRegionStillServesWhatTheBegunChunkHolds) {
+    // 48 of the 49 chunks are used up, and the last one is only begun.
+    for (uint32_t chunk = 1; chunk < SHARED_HEAP_SIZE / SHARED_HEAP_MIN_CHUNK; ++chunk) {
+        ASSERT_NE(SharedHeapAlloc(SHARED_HEAP_MIN_CHUNK), nullptr) << "chunk " << chunk;
+    }
+    auto* node = static_cast<uint8_t*>(SharedHeapAlloc(136));
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(Left(), 3968u - 136u);
+    EXPECT_EQ(Shared().DatabaseHeapRanOut, 0u);
+
+    // Neither the 3832 bytes of the chunk nor the 2176 of the region after it can hold this one.
+    EXPECT_EQ(SharedHeapAlloc(3968), nullptr);
+    EXPECT_EQ(Shared().DatabaseHeapRanOut, 1u);
+    EXPECT_EQ(Left(), 3968u - 136u) << "the refusal does not cost the rest of the chunk";
+
+    EXPECT_EQ(SharedHeapAlloc(12), node + 136) << "a request that fits is still served";
+    EXPECT_EQ(Left(), 3968u - 136u - 12u);
+    EXPECT_EQ(Shared().DatabaseHeapRanOut, 1u) << "a later success does not withdraw the record";
+}
+
 // Where the reserve lies in this process's mapping.
 const uint8_t* ReserveStart() { return Shared().SharedHeap.get() + SHARED_HEAP_SIZE; }
 
 TEST_F(SharedHeapTest, AReadTakesFromTheReserveWhateverTheDatabaseTook) {
     // The region is used up first, so that anything the read gets below can only come from the
     // reserve.
-    while (SharedHeapAlloc(3968) != nullptr) {
-    }
+    TakeWholeChunks();
     const uint32_t cursor = Shared().SharedHeapCursor.offset;
     const uint32_t left = Left();
 
@@ -98,6 +127,36 @@
     EXPECT_EQ(Shared().SharedHeapCursor.offset, cursor) << "the database's chunk is not touched";
     EXPECT_EQ(Left(), left);
     EXPECT_EQ(SharedHeapAlloc(16), nullptr) << "after the read, requests go to the full database again";
+}
+
+TEST_F(SharedHeapTest, AReadThatRunsOutLeavesTheBegunChunkAsItWas) {
+    auto* node = static_cast<uint8_t*>(SharedHeapAlloc(136));
+    ASSERT_NE(node, nullptr);
+    std::memset(node, 0xAB, 136);
+    const uint32_t cursor = Shared().SharedHeapCursor.offset;
+
+    // The first request takes the whole reserve, so the second finds it full. The database's chunk
+    // has 3832 bytes left and could hold the second, but a read must not get them.
+    ConfigReserveBegin();
+    EXPECT_EQ(Shared().ConfigReserveUsed, 0u);
+    auto* whole = static_cast<uint8_t*>(SharedHeapAlloc(SHARED_HEAP_CONFIG_RESERVE));
+    const uint32_t used = Shared().ConfigReserveUsed;
+    void* refused = SharedHeapAlloc(4);
+    ConfigReserveEnd();
+    ASSERT_EQ(whole, ReserveStart()) << "one request may take all of the reserve";
+    EXPECT_EQ(used, SHARED_HEAP_CONFIG_RESERVE);
+    EXPECT_EQ(refused, nullptr) << "a full reserve does not fall back to the database";
+    EXPECT_TRUE(ConfigReserveRanOut());
+    EXPECT_EQ(Shared().DatabaseHeapRanOut, 0u) << "a full reserve is not a full database";
+
+    // What the read took stays valid until the next read begins. Writing all of it must not reach
+    // the database's node.
+    std::memset(whole, 0xCD, SHARED_HEAP_CONFIG_RESERVE);
+    for (uint32_t i = 0; i < 136; ++i) ASSERT_EQ(node[i], 0xAB) << "byte " << i;
+
+    EXPECT_EQ(Shared().SharedHeapCursor.offset, cursor);
+    EXPECT_EQ(Left(), 3968u - 136u);
+    EXPECT_EQ(SharedHeapAlloc(12), node + 136) << "the database goes on in its chunk after the read";
 }
 
 TEST_F(SharedHeapTest, EachReadBeginsTheReserveAfresh) {
@@ -144,15 +203,17 @@
     ASSERT_EQ(machine.Attach(), 0u);
     ASSERT_EQ(TakeConfigMutex(), 0u);
     void* first = SharedHeapAlloc(12);
-    // The first chunk has 3956 bytes left, too few for 3968, so even the first pass takes a new
-    // chunk.
-    while (SharedHeapAlloc(3968) != nullptr) {
-    }
+    EXPECT_NE(first, nullptr);
+    // The first chunk has 3956 bytes left, too few for 3968, so it is not among the chunks counted
+    // here: 48 of them, 190,464 bytes.
+    const uint32_t rest = TakeWholeChunks();
+    EXPECT_EQ(rest, (SHARED_HEAP_SIZE / 3968 - 1) * 3968);
     // Memory handed out earlier is given out again after this: the next request gets the address
     // that first already holds.
     SharedHeapReset();
     EXPECT_EQ(Shared().SharedHeapLeft, 0u);
     EXPECT_EQ(SharedHeapAlloc(12), first) << "the first chunk again starts the region";
+    EXPECT_EQ(TakeWholeChunks(), rest) << "the chunks after the first are free again as well";
     ReleaseConfigMutex();
 }
 
